The spool tests hand content to atomic_write and write_spool only as one finished string. Both functions also accept content in pieces, which is how a large run output is meant to be spooled without holding it whole, and no test covers that form.

Please cover it: pieces must arrive in order and complete, the owner record must carry the stated size, and the log must read back in the same chunks as one written whole. Content that breaks off must be reported as a failure and leave any earlier output as it was, since a cut-off log would look like a finished one.

The header declares atomic_write and write_spool twice each. One overload takes the content as a string_view, the other takes a Pieces, which is a std::function that calls a `piece` callback once per part and answers whether all parts could be made. The tests use only the string_view overloads, so the second pair has no coverage at all.

That gap matters because the Pieces overloads exist for the large outputs the spool is built around. The header says a run's whole output is read from its own spool that way. They also have a failure that the string_view overloads cannot have: the content itself can break off halfway. A string is either there or not, but a source of pieces can deliver some bytes and then answer false.

The contract is clear enough to test against. atomic_write writes the target whole or not at all, and the header describes the Pieces overload as the same for content in pieces. write_spool writes the log first and the owner record second, and it stops at the first failure. So a source that breaks off must give a failed Status, leave an existing target alone and produce no owner record for the new run.

I want one small helper that builds a Pieces from a vector of strings, which I call in_pieces. It calls `piece` for each string, returns false as soon as `piece` refuses one, and otherwise returns a flag that defaults to true. With the flag false it delivers everything it has and then reports that a further part could not be made, which is the broken-off case. Writing a lambda in each test would repeat the same loop several times, and the stop-on-refusal rule would be easy to forget in one of them.

The flag could instead be a count of pieces after which the source fails. That adds nothing here, because a test that wants an earlier break can pass fewer strings. The helper owns its strings, so the returned function stays valid after the call that made it, whatever the caller does with the vector.

For the successful case I write an older text to the target first and then replace it with four pieces: "first,", an empty string, a single NUL byte, and 200000 times 'x'. The expected file has 6 + 0 + 1 + 200000 = 200007 bytes. The empty piece checks that a part of length zero is not taken for the end. The NUL byte checks that lengths are used rather than C string ends. The long last piece is larger than what a small buffer would hold.

The same test repeats the checks that the string_view test makes for mode 0600 and for a folder without leftover temporary files, because both are promises of the shared contract. It then writes a source with no pieces over the long file and expects an empty file. That is a legitimate content, a run that printed nothing, and it must not be confused with a source that failed.

For the broken-off case I start with "old" in the target and offer "new " followed by the answer false. The result must be a failure and the file must still read "old". The same source against a target that does not exist must not create it. I also include the missing parent folder, where the neighbouring test expects "No such file or directory (os error 2)" for a string. The Pieces overload should give that same text.

I leave two things unchecked on purpose. One is the error text for a source that breaks off, since the header names only the I/O error's text and no I/O error occurs there. The other is whether a temporary file remains. The header says a failed write leaves it for the sweep, but whether a source that gives up counts as a failed write is not spelled out. A check on either would pin a detail that nobody has promised.

For write_spool, the pieces "merged " and "output" have 7 and 6 bytes, so I pass 13 as the size and expect 13 in the owner record. In this overload the size is an argument and cannot be taken from a string's length, so a mistake in passing it on would show here first. The test also checks the device, the 0700 folder and owned_log_in, and it expects "invalid run_id" for an id with a path in it. I always pass a size that matches the complete pieces, because the header does not say what happens when the two disagree.

The most useful spool test is the one with an earlier output in place. Run "r1" is spooled for phone-1 with "earlier", then written again for phone-2 from a source that gives "later" and breaks off, with a stated size of 10. Afterwards the log must still be "earlier", and the owner record must be byte for byte what it was. If the owner record were written regardless of the failed log, phone-2 would become the owner of phone-1's output, and this comparison would catch it.

For a run with no earlier output, "r2", neither r2.log nor r2.owner may exist after the same failure, and read_run_output must answer "not found". That ties the write side to what a phone would see: either a complete log or no log, and no answer built from half of one.

Finally, I extend the test that reads a 300000-byte log in chunks. It already has the first answer and the last answer for a log placed directly in the folder. I spool the same bytes as "run-2" in pieces of 70000 bytes, whose ends fall at 70000, 140000, 210000, 280000 and 300000. None of these is a multiple of 131072, so the first chunk ends inside the second piece, and the read from 262144 begins inside the fourth. Comparing the whole JSON answers with those for run-1 covers data, eof and size at once. A dropped, repeated or swapped piece would change the data, because the pattern repeats every 253 bytes and 70000 is not a multiple of 253.

The helper spells out std::function, std::string_view and std::move, so the file should include functional, string_view and utility itself and not lean on the header for them. The existing checks stay as they are, and the program needs no change. The new cases only state what the Pieces overloads already promise, so a later rework of how large outputs are streamed has something to be measured against.

@@ -19,9 +19,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/base64.h"
@@ -91,6 +94,17 @@
          " bytes=" + std::to_string(c.bytes) + " orphans=" + std::to_string(c.orphans) + "\n";
 }
 
+// Content that hands over `pieces` one by one. With `complete` false it gives them all and then
+// answers that a further piece could not be made, as a source does that breaks off.
+Pieces in_pieces(std::vector<std::string> pieces, bool complete = true) {
+  return [pieces = std::move(pieces), complete](const std::function<bool(std::string_view)>& piece) {
+    for (const std::string& p : pieces) {
+      if (!piece(p)) return false;
+    }
+    return complete;
+  };
+}
+
 // Sweeps and returns the counts together with what the sweep wrote on stdout.
 std::pair<SweepCounts, std::string> sweep_capturing_stdout() {
   testing::internal::CaptureStdout();
@@ -147,6 +161,24 @@
   EXPECT_EQ(spool_names_on_disk(), std::set<std::string>{"r1.log"});  // no temporary file left
 }
 
+TEST_F(RunOutputTest, AtomicWriteJoinsPiecesInOrder) {
+  make_spool();
+  const fs::path target = spool_ / "r1.log";
+  ASSERT_TRUE(atomic_write(target, "older"));
+  // The empty piece is not the end of the content, and the NUL byte is a byte like any other.
+  const std::string nul(1, '\0');
+  ASSERT_TRUE(atomic_write(target, in_pieces({"first,", "", nul, std::string(200000, 'x')})));
+  EXPECT_EQ(*util::read_file(target), "first," + nul + std::string(200000, 'x'));
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(spool_names_on_disk(), std::set<std::string>{"r1.log"});
+
+  // No pieces at all are a complete content too, the empty one.
+  ASSERT_TRUE(atomic_write(target, in_pieces({})));
+  EXPECT_EQ(*util::read_file(target), "");
+}
+
 TEST_F(RunOutputTest, AtomicWriteFailuresReportTheErrorAndLeaveTheTarget) {
   make_spool();
   // A folder in the way of the rename: the error comes back and the temporary file is removed.
@@ -159,6 +191,21 @@
 
   // A folder that does not exist: the temporary file cannot even be made.
   auto missing = atomic_write(spool_ / "nowhere" / "r2.log", "data");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(RunOutputTest, AtomicWriteOfPiecesThatBreakOffLeavesTheTarget) {
+  make_spool();
+  ASSERT_TRUE(atomic_write(spool_ / "r1.log", "old"));
+  EXPECT_FALSE(atomic_write(spool_ / "r1.log", in_pieces({"new "}, false)));
+  EXPECT_EQ(*util::read_file(spool_ / "r1.log"), "old");
+  // A target that was not there before does not appear with the part that was made.
+  EXPECT_FALSE(atomic_write(spool_ / "r2.log", in_pieces({"new "}, false)));
+  EXPECT_FALSE(fs::exists(spool_ / "r2.log"));
+
+  // An I/O error has the same text as for content given whole.
+  auto missing = atomic_write(spool_ / "nowhere" / "r3.log", in_pieces({"data"}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
@@ -234,6 +281,39 @@
   EXPECT_FALSE(write_spool("r3", "phone-1", "x", "y"));
 }
 
+TEST_F(RunOutputTest, WriteSpoolTakesTheLogInPieces) {
+  // The pieces have 7 and 6 bytes, together the 13 given as the size.
+  ASSERT_TRUE(write_spool("r1", "phone-1", "phone", 13, in_pieces({"merged ", "output"})));
+  struct stat st {};
+  ASSERT_EQ(::stat(spool_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(*util::read_file(spool_ / "r1.log"), "merged output");
+  auto owner = util::parse_json(*util::read_file(spool_ / "r1.owner"));
+  ASSERT_TRUE(owner);
+  EXPECT_EQ((*owner)["dev_id"], "phone-1");
+  EXPECT_EQ((*owner)["size"], 13);
+  EXPECT_EQ(owned_log_in(spool_, "r1", "phone-1"), fs::canonical(spool_ / "r1.log"));
+
+  EXPECT_EQ(write_spool("../r2", "phone-1", "phone", 1, in_pieces({"y"})).error(), "invalid run_id");
+}
+
+TEST_F(RunOutputTest, WriteSpoolOfPiecesThatBreakOffChangesNoRun) {
+  ASSERT_TRUE(write_spool("r1", "phone-1", "phone", "earlier"));
+  const std::string owner = *util::read_file(spool_ / "r1.owner");
+  // The log comes first and fails, so the owner record must not pass to the other device.
+  EXPECT_FALSE(write_spool("r1", "phone-2", "phone", 10, in_pieces({"later"}, false)));
+  EXPECT_EQ(*util::read_file(spool_ / "r1.log"), "earlier");
+  EXPECT_EQ(*util::read_file(spool_ / "r1.owner"), owner);
+
+  // Without an earlier output there is nothing to read afterwards.
+  EXPECT_FALSE(write_spool("r2", "phone-1", "phone", 10, in_pieces({"later"}, false)));
+  EXPECT_FALSE(fs::exists(spool_ / "r2.log"));
+  EXPECT_FALSE(fs::exists(spool_ / "r2.owner"));
+  auto answer = read_run_output("r2", "phone-1", std::nullopt, std::nullopt);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "not found");
+}
+
 TEST_F(RunOutputTest, ASpoolOfAnotherDeviceIsForeign) {
   put_run("mine", "log", "phone-1");
   put("half.log", "a log without its owner record");
@@ -280,6 +360,18 @@
   auto clamped = read_run_output("run-1", "phone-1", 1, 500000);
   ASSERT_TRUE(clamped);
   EXPECT_EQ((*clamped)["data"], util::base64_encode(log.substr(1, 131072)));
+
+  // The same log spooled in pieces reads the same. No piece ends where a chunk does, so both
+  // reads have a limit inside a piece.
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < log.size(); at += 70000) pieces.push_back(log.substr(at, 70000));
+  ASSERT_TRUE(write_spool("run-2", "phone-1", "phone", log.size(), in_pieces(pieces)));
+  auto pieced_first = read_run_output("run-2", "phone-1", std::nullopt, std::nullopt);
+  ASSERT_TRUE(pieced_first) << pieced_first.error();
+  EXPECT_EQ(*pieced_first, *whole_first);
+  auto pieced_last = read_run_output("run-2", "phone-1", 262144, 500000);
+  ASSERT_TRUE(pieced_last);
+  EXPECT_EQ(*pieced_last, *last);
 }
 
 // All refusals give the same text, so an answer does not tell whether the run is absent, broken or
